The deck file reader tests leave gaps in what a player's old deck depends on. Nothing checks that a good file yields its race and its card numbers with their quantities in order, that bytes after the last entry are ignored, or that too many copies of one card are refused with the result meant for that. The mapping from card numbers to archetype ids is not tested. Please cover these, including a card number that occurs twice in the mapping, and deck and mapping files cut short at any length. Existing checks must stay.

The deck checks look mostly at the `Result` that `readDeck` returns. The count test announces 32767 entries, gives one, expects `kEndsEarly` and then asserts that `entries` is empty. The quantity table compares only `each.result`. A reader that checked the quantities correctly but stored card number and quantity swapped in `entries`, or that left `race` at 0, would still satisfy all of that. For somebody opening an old deck, that content is the point of the reader, so I want a test that reads a small file and looks at what comes out.

`readMapping` needs the same attention. Its declaration promises that the first id of a number counts and that it returns false when the data end before the count is reached. Both promises are easy to break by accident: assigning through `operator[]` on a `std::map` silently makes the last id win. No test calls this function today, so such a slip would go unnoticed.

For the mapping I write the bytes by hand. In the stream's compact form, a value from 0 to 15 is a single byte equal to the value, so `{3, 7, 1, 8, 2, 7, 5}` means three pairs: 7 to 1, 8 to 2, and 7 again to 5. The expected map is 7 to 1 and 8 to 2. A reader that let the last id win would give 7 to 5, and the comparison with the whole expected map would show it. I could build the bytes with `BinaryStream` instead, but then a fault in its encoding could hide a matching fault in the decoding, and literal bytes are just as readable here.

For the deck I use race code -8, no name and two entries: 3 copies of card 5 and 1 copy of card 258. The number 258 is stored as the bytes 2, 1, 0, 0, so a wrong byte order or a reader that takes only the low byte gives a different number. The card numbers differ from the quantities, so swapped fields show up too. The expected race is 20024, the id that belongs to code -8.

The array carries one extra byte, 0xEE, after the last entry. Reading the first 23 bytes and reading all 24 must therefore give `kRead` with the same race and entries, which pins the promise that trailing bytes are ignored. I check the size with `ASSERT_EQ` before indexing into `entries`, so a failure there does not lead to an access outside the vector.

Truncation is best covered by trying every shorter length, from 0 up to one byte less than the complete file. That includes cuts inside the race code, before the count, between the two entries and inside the last quantity. With 15 bytes, for example, the count says two entries but only the first is there, so the answer must be `kEndsEarly`. The mapping gets the same loop and must return false each time. I stream the length into each of these checks so that a failure names the cut that caused it. I leave the contents after a failed read unasserted there, because the declarations promise nothing about them.

The limit for one card belongs in the existing quantity table, since its `file` lambda already builds such input. The rows there expect only `kRead` and `kTooManyCards`. A single quantity of `kMaxQuantity + 1`, which is 101, is far below the 2000 cards of `Deck::kMaxCards`, so only the limit for one card can refuse it, and the row expects `kQuantityTooLarge`. The accepted side is already there: `full` consists of quantities of exactly 100. I avoid a value such as `INT32_MAX`, because it breaks both limits, and the declaration does not say which result comes first.

That row makes the table cover more than the total, so its test gets a name that fits both limits, and its comment mentions the second one. The only new include is `<map>`, for the mapping. The reader itself needs no change. These expectations follow from its declared behaviour and from the byte layout the present tests use, though I still have to run them against the implementation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <vector>
 
 // Codes -1 to -10 name the races in the files' own order; every other code,
@@ -19,6 +20,23 @@
         EXPECT_EQ(VXDeckFileReader::raceForCode(each.code), each.race) << each.code;
 }
 
+// The first archetype id of a card number counts; a mapping cut anywhere
+// before its end is refused.
+TEST(DeckFileReaderTest, AMappingKeepsTheFirstIdOfANumber)
+{
+    // Three pairs, each integer in its one-byte form; card number 7 twice.
+    const uint8_t bytes[] = {3, 7, 1, 8, 2, 7, 5};
+    const int32_t complete = sizeof bytes;
+    for (int32_t length = 0; length < complete; ++length) {
+        std::map<int32_t, int32_t> cut;
+        EXPECT_FALSE(VXDeckFileReader::readMapping(bytes, length, cut)) << length;
+    }
+    std::map<int32_t, int32_t> mapping;
+    ASSERT_TRUE(VXDeckFileReader::readMapping(bytes, complete, mapping));
+    const std::map<int32_t, int32_t> expected = {{7, 1}, {8, 2}};
+    EXPECT_EQ(mapping, expected);
+}
+
 // An entry count beyond the bytes is refused before the entries are made.
 TEST(DeckFileReaderTest, ACountBeyondTheBytesEndsEarly)
 {
@@ -29,9 +47,32 @@
     EXPECT_TRUE(deck.entries.empty());
 }
 
+// A file gives its race and its entries in order, whatever follows them; cut
+// anywhere before the end of the last entry, it ends early.
+TEST(DeckFileReaderTest, ADeckFileGivesItsRaceAndEntries)
+{
+    // Code -8, no name, 3 of card 5 and 1 of card 258, then a stray byte.
+    const uint8_t bytes[] = {0xF8, 0xFF, 0xFF, 0xFF, 0, 2, 0, 5, 0, 0, 0, 3, 0, 0, 0, 2, 1, 0, 0, 1, 0, 0, 0, 0xEE};
+    const int32_t complete = sizeof bytes - 1;
+    for (int32_t length = 0; length < complete; ++length) {
+        VXDeckFileReader::DeckFile deck;
+        EXPECT_EQ(VXDeckFileReader::readDeck(bytes, length, deck), VXDeckFileReader::Result::kEndsEarly) << length;
+    }
+    for (const int32_t length : {complete, complete + 1}) {
+        VXDeckFileReader::DeckFile deck;
+        ASSERT_EQ(VXDeckFileReader::readDeck(bytes, length, deck), VXDeckFileReader::Result::kRead) << length;
+        EXPECT_EQ(deck.race, 20024);
+        ASSERT_EQ(deck.entries.size(), 2u);
+        EXPECT_EQ(deck.entries[0].cardNumber, 5);
+        EXPECT_EQ(deck.entries[0].quantity, 3);
+        EXPECT_EQ(deck.entries[1].cardNumber, 258);
+        EXPECT_EQ(deck.entries[1].quantity, 1);
+    }
+}
+
 // The quantities may add up to what a deck holds, not more; quantities below
-// 1 add nothing.
-TEST(DeckFileReaderTest, AFileOfMoreCardsThanADeckHoldsIsRefused)
+// 1 add nothing. The quantity of one card has a lower limit of its own.
+TEST(DeckFileReaderTest, AFileOfTooManyCardsIsRefused)
 {
     const auto file = [](const std::vector<int32_t>& quantities) {
         // Code -1, no name, the count, then card number 7 with each quantity.
@@ -60,6 +101,7 @@
         {"as many as a deck holds", full, VXDeckFileReader::Result::kRead},
         {"and quantities that add nothing", withNothing, VXDeckFileReader::Result::kRead},
         {"one more", oneMore, VXDeckFileReader::Result::kTooManyCards},
+        {"too many of one card", {VXDeckFileReader::kMaxQuantity + 1}, VXDeckFileReader::Result::kQuantityTooLarge},
     };
     for (const auto& each : cases) {
         const std::vector<uint8_t> bytes = file(each.quantities);
